The virtual-time clock used by the input tests can overshoot. When input arriving during a long pause starts a handler with a shorter pause, that handler goes on only once the long pause has run out, not at its own time. The clock should bring the newest handler back exactly when it is due. A test should pin the wake times, so that timing checks can be trusted.

`wakeIn` drives the event loop in virtual time. The loop holds `ms`, the wait that was asked for, calls `onPass` to let input arrive, then adds `ms` to `now` and calls `rt::resumeDue()`. The trouble is the order: `ms` is settled before `onPass` runs, either by the argument or by the `rt::msToNextWake()` in the loop header. If `onPass` clicks a button whose handler starts a task, that task is now the newest and has its own due time, yet the time still moves by the wait of the older one. The nested `wakeIn` that such a click leads to cannot correct this, because it returns at once while `looping_` is true.

Take a handler that pauses for 100 ms, started at tick 0, and a click in the first pass that starts a second one pausing for 10 ms. At present `ms` is 100, so `now` jumps to 100 and both tasks go on at tick 100. With the wait read again after `onPass`, `rt::msToNextWake()` gives 10 and the newer task goes on at tick 10. The loop header then gives 90, and the older task goes on at tick 100, exactly when it was due. This goes unnoticed as long as all pauses have the same length, since the stale wait and the fresh one then agree; that is probably why the existing checks pass.

The smallest cure is to ask `rt::msToNextWake()` again right after `onPass`. I could instead let the nested `wakeIn` store its argument while looping, which is closer to how a real timer replaces an earlier request. That needs another member, though, and the loop already takes its later waits from `rt::msToNextWake()`, so asking the same function once more keeps a single source for the wait. When no `onPass` is set, nothing can have changed, so the value in hand stays good and the extra reading belongs inside that branch.

One edge case comes with the fresh reading: it can be -1, when the input has left no task waiting. Casting that to `std::uint32_t` and adding it would move `now` back by one, so the loop has to stop there. A `break` does this and still reaches the code after the loop. An overdue task should give a wait of 0, which passes through as before.

The test should record the tick at which each task goes on, not just the order, because the order is newest first even with the stale wait. A small coroutine with one pause, pushing `rt::Ticks()` when it resumes, is enough. Its length and the vector are parameters, so the lambda itself captures nothing that a suspended task could outlive. I expect two entries, 10 and then 100, and no task left waiting. Under the present loop the first entry would be 100, so the test does catch the fault.

@@ -108,7 +108,12 @@
         if (looping_) return;
         looping_ = true;
         for (; ms >= 0; ms = rt::msToNextWake()) {
-            if (onPass) onPass();
+            if (onPass) {
+                onPass();
+                // The input may have started a newer task, due sooner, or left none waiting.
+                ms = rt::msToNextWake();
+                if (ms < 0) break;
+            }
             now += static_cast<std::uint32_t>(ms);
             rt::resumeDue();
         }
@@ -154,6 +159,7 @@
     void fullWidthFiguresBecomeAscii_data();
     void fullWidthFiguresBecomeAscii();
     void handlersStartedDuringPausesEndInOrder();
+    void shorterPauseEndsWithinALongerOne();
 };
 
 void InputTest::keys_data() {
@@ -361,5 +367,29 @@
     QCOMPARE(started, Clicks + 2);
 }
 
+// A click during a long pause starts a handler with a shorter one: the newer goes on as soon as
+// its own pause is over, and the one it interrupted still when it was due.
+void InputTest::shorterPauseEndsWithinALongerOne() {
+    const auto onePause = [](rt::Long ms, std::vector<std::uint32_t> &ticks) -> rt::Task {
+        co_await rt::Pause([ms] { return ms; });
+        ticks.push_back(rt::Ticks());
+    };
+    rt::Form form(layout::proportion::definition());
+    auto &button = form.control<rt::CommandButton>("forward");
+    int started = 0;
+    std::vector<std::uint32_t> woke;
+    button.setClickHandler([&] { rt::start(onePause(started++ == 0 ? 100 : 10, woke)); });
+    ScriptClock clock;
+    clock.onPass = [&] {
+        if (started == 1) form.input(rt::Input(rt::Input::Type::Click, button.handle()));
+    };
+    form.input(rt::Input(rt::Input::Type::Click, button.handle()));
+    QCOMPARE(started, 2);
+    QCOMPARE(woke.size(), std::size_t(2));
+    QCOMPARE(woke[0], std::uint32_t(10));
+    QCOMPARE(woke[1], std::uint32_t(100));
+    QVERIFY(!rt::waiting());
+}
+
 QTEST_APPLESS_MAIN(InputTest)
 #include "tst_input.moc"
